The lock tests never check, between two processes, that the configuration lock is really per set. A mistake that made one set's lock block another's would go unnoticed. Please cover a process holding the local set's lock while another holds the lock of set 2: each gets its own, each is refused the other's at once, and the error names the right lock file. The two existing two-process tests each carry their own pipe and fork set-up, and neither notices a failed fork. All two-process tests should share one set-up that does, with the existing checks kept.

The lock is described as per set, and the two-process tests are where exclusion between processes is pinned down. Both of them use one set each: one takes set 0, whose file is `/etc/lvm/lock`, and the quiet one has parent and child both work on set 1. They prove that a second process is kept out of the same lock. They say nothing about whether a process holding one set's lock leaves another set's lock free, and that is the property the word "per-set" promises.

The names of the lock files do differ by set number, but a name check alone is weak evidence here. If the locking calls took the wrong file, or the same file for every set, a test with a single set would still pass, because parent and child would still collide on whatever file was used. Only a case in which the two processes hold different sets at the same time tells the two situations apart.

Such a case needs a third forked child, and the present shape makes that expensive. The first test opens three pipes, flushes stdio, forks, redirects descriptor 2 in the child, and then closes the unused ends on each side. The quiet test repeats the same sequence with two pipes. The closing is the delicate part: if the child keeps the write end of `go_pipe`, its final read never sees the end of the pipe, and if the parent keeps the write ends of the other two, a child that dies early leaves the parent blocked in a read.

There is also a small gap in both copies. The result of `fork` is compared with 0 and nothing else. If `fork` returns -1, `if (pid == 0)` is false, so the test carries on as the parent of a child that does not exist. In the quiet test, `read_line(out_pipe[0])` then returns an empty string because no write end is left, the comparison with "held\n" fails, and `mdsim::wait_status(pid)` is asked about pid -1. The output would show several failures, none of which says that the fork failed.

I therefore put the mechanics into one small class, `Child`, that owns the three pipes and the pid. Its `start` returns what `fork` returns, or -1 when a pipe cannot be made. The tests follow it with `ASSERT_GE(pid, 0)`, so with a result of -1 the test stops at that line instead of talking to nobody. With a result of 0 or a real pid, the assertion passes in both processes and the tests go on as before.

I considered handing the child's work to the helper as a function that returns an exit status. I prefer to keep `if (pid == 0)` in the tests. The child's steps use numbered `_exit` calls, so that the status the parent collects tells which step went wrong, and that pattern stays readable when it is left in place. It also means that the status 18 for a failed report and 19 for a failed hold in the first test keep their meaning, as does 11 in the quiet one.

The vocabulary of the class follows what the tests already do. In the child, `report` writes a line to the parent, and `hold` blocks until the parent closes its end, treating a read result of 0 as the normal end and only a negative one as an error. In the parent, `next_report` and `next_error_line` read one line each, `rest_of_errors` reads to the end of the child's standard error, `release` closes the pipe the child is waiting on, and `finish` returns the exit status. They are built on `read_line`, `read_all` and `mdsim::wait_status`, so the expected strings and statuses do not change.

Order still matters for `rest_of_errors`. It returns once every write end of the pipe is closed, which is certain only when the child has gone, so both existing tests keep calling it after the exit status has been collected. In the first test the parent also still reads the waiting message before it unlocks, because that message is the proof that the child found the lock taken.

The destructor needs some thought. A child can be blocked in `meta_lock` on a lock that the parent holds, so simply waiting for it when a test leaves early could hang for ever. If the child has not been collected, the destructor kills it with `SIGKILL` and then collects it, and afterwards closes any pipe end that is still open. That requires the signal header. `finish` sets the pid to -1, so a child that ended normally is neither killed nor waited for twice. The child side leaves through `_exit` and never runs the destructor.

One limit remains, and I state it in the class comment: a test runs one child at a time. A second child started while the first is alive would inherit the parent's write end of the first one's hold pipe, and `release` would then no longer wake the first. None of the three tests needs two children at once, so I do not add machinery for it.

For the new case I choose the local set and set 2. The local set is looked up by its empty name, while the other sets are made up under one shared name. Pairing set 0 with a single made-up set keeps the test clear of the question of how two made-up records under that shared name behave inside one process, which has nothing to do with locking between processes.

The concrete run is this. The parent locks set 0 and starts the child. The child's `meta_lock_nowait` on set 2 must return 0; its attempt on set 0 must return -1 with `EAGAIN` and the name `/etc/lvm/lock`. After the child reports "locked\n", the parent's attempt on set 2 must return -1 with `EAGAIN`, the name `/etc/lvm/lock.2`, and `lockfd` back at -2, while `meta_lock_status` on set 0 still returns 0. If every set shared one file, the child would already fail on set 2 and exit with 10, and the parent would read an empty report instead of "locked\n".

Once the child has been released and has exited with 0, the parent takes set 2 as well and so holds both locks. It then gives up set 0 and checks that set 2 still reads as locked and open, so unlocking is tested per set too. I use the no-wait call for every attempt that might conflict, so a broken lock shows up as a failed expectation and not as two processes waiting for each other.

The expectations rest on behaviour the existing checks already require: a refused no-wait call resets `lockfd` and names the file, a status call by the holder returns 0, and a holder's exit frees its lock. The path for set 2 follows from the naming pattern of `/etc/lvm/lock` with the set number after a dot. The library itself does not change, and the waiting message, the quiet wait and the exit status of 0 are still checked as they are today.

@@ -1,6 +1,7 @@
 // The per-set configuration lock between processes of one node.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,84 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
 }
+
+// A forked child with three pipes: its standard error, its reports to the parent, and one that
+// keeps it alive until the parent closes its end. A test runs one such child at a time, because a
+// second one would inherit the pipe ends that the parent holds for the first.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child not yet collected may be blocked on a lock of the parent, so it is killed first.
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      finish();
+    }
+    for (int* ends : {err_, out_, go_}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+
+  // Returns what fork returns, or -1 when a pipe cannot be made.
+  pid_t start() {
+    if (pipe(err_) != 0 || pipe(out_) != 0 || pipe(go_) != 0) return -1;
+    // Empties the stdio buffers, which the child would otherwise inherit and might print a second
+    // time.
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(err_[1], 2);
+      close_end(err_[0]);
+      close_end(out_[0]);
+      // If the child kept this write end, its read in hold would never see the pipe close.
+      close_end(go_[1]);
+    } else {
+      // With the parent's write ends closed, a child that dies early ends the parent's reads
+      // instead of leaving them blocked.
+      close_end(err_[1]);
+      close_end(out_[1]);
+      close_end(go_[0]);
+    }
+    return pid_;
+  }
+
+  // For the child: sends text to the parent, and waits until the parent calls release.
+  bool report(const std::string& text) {
+    return write(out_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  bool hold() {
+    char c;
+    // The parent sends nothing and just closes the pipe, so a result of 0 is the expected end and
+    // only a negative one is an error.
+    return read(go_[0], &c, 1) >= 0;
+  }
+
+  // For the parent. rest_of_errors returns only when the child is gone.
+  std::string next_report() { return read_line(out_[0]); }
+  std::string next_error_line() { return read_line(err_[0]); }
+  std::string rest_of_errors() { return read_all(err_[0]); }
+  void release() { close_end(go_[1]); }
+  // Waits for the child's end and returns its exit status.
+  int finish() {
+    int status = mdsim::wait_status(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int err_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST_F(ConfigLock, LockFileNames) {
   const std::pair<set_t, const char*> cases[] = {
@@ -112,22 +191,10 @@
   md_error_t e = mdnullerror;
   ASSERT_EQ(meta_lock(sp, 1, &e), 0);
 
-  // The first pipe carries the child's standard error, the second its report that it has the lock,
-  // and the third keeps it alive until the parent closes its end.
-  int err_pipe[2], out_pipe[2], go_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  ASSERT_EQ(pipe(out_pipe), 0);
-  ASSERT_EQ(pipe(go_pipe), 0);
-  // Empties the stdio buffers, which the child would otherwise inherit and might print a second
-  // time.
-  fflush(nullptr);
-  pid_t pid = fork();
+  Child child;
+  pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(out_pipe[0]);
-    // If the child kept this write end, its read at the end would never see the pipe close.
-    close(go_pipe[1]);
     char arg0[] = "/usr/sbin/locktest";
     char* argv[] = {arg0, nullptr};
     md_error_t ce = mdnullerror;
@@ -147,35 +214,25 @@
     if (csp->lockfd != -2) _exit(16);
     mdclrerror(&ce);
     if (meta_lock(csp, 1, &ce) != 0) _exit(17);
-    if (write(out_pipe[1], "locked\n", 7) != 7) _exit(18);
-    char c;
-    // The parent sends nothing and just closes the pipe, so a result of 0 is the expected end and
-    // only a negative one is an error.
-    if (read(go_pipe[0], &c, 1) < 0) _exit(19);  // hold the lock until told
+    if (!child.report("locked\n")) _exit(18);
+    if (!child.hold()) _exit(19);  // hold the lock until told
     _exit(0);
   }
-  // With the parent's write ends closed, a child that dies early ends the reads below instead of
-  // leaving them blocked.
-  close(err_pipe[1]);
-  close(out_pipe[1]);
-  close(go_pipe[0]);
   // The child says it waits before it blocks; only then let it in.
-  std::string first = read_line(err_pipe[0]);
+  std::string first = child.next_error_line();
   EXPECT_EQ(first, "locktest: waiting on /etc/lvm/lock\n");
   // Comes after the message has been read, which proves that the child found the lock taken.
   EXPECT_EQ(meta_unlock(sp, &e), 0);
-  EXPECT_EQ(read_line(out_pipe[0]), "locked\n");
+  EXPECT_EQ(child.next_report(), "locked\n");
   // Now the child holds it.
   EXPECT_EQ(meta_lock_nowait(sp, &e), -1);
   EXPECT_EQ(mderrnum(&e), EAGAIN);
   mdclrerror(&e);
   // Releases the child, whose exit status is collected next. Its standard error is then read to
   // the end, which works because the child is gone.
-  close(go_pipe[1]);
-  EXPECT_EQ(mdsim::wait_status(pid), 0);
-  EXPECT_EQ(read_all(err_pipe[0]), "");  // the wait was announced once
-  close(err_pipe[0]);
-  close(out_pipe[0]);
+  child.release();
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.rest_of_errors(), "");  // the wait was announced once
   // The child's exit released it.
   EXPECT_EQ(meta_lock_nowait(sp, &e), 0);
   EXPECT_EQ(meta_unlock(sp, &e), 0);
@@ -187,15 +244,10 @@
   // The second argument is 0 here and in the child, which turns off the waiting message; the test
   // above passes 1 and expects it.
   ASSERT_EQ(meta_lock(sp, 0, &e), 0);
-  int err_pipe[2], out_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  ASSERT_EQ(pipe(out_pipe), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
+  Child child;
+  pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(out_pipe[0]);
     md_error_t ce = mdnullerror;
     mdsetname_t* csp = metafakesetname(1, "blue");
     // Tell the parent when the lock is seen held, then wait for it.
@@ -203,17 +255,52 @@
     mdclrerror(&ce);
     // Sent after the conflict was seen. Whether the parent unlocks before or after the child's
     // lock call starts, that call must succeed.
-    if (write(out_pipe[1], "held\n", 5) != 5) _exit(11);
+    if (!child.report("held\n")) _exit(11);
     _exit(meta_lock(csp, 0, &ce) == 0 ? 0 : 12);
   }
-  close(err_pipe[1]);
-  close(out_pipe[1]);
-  EXPECT_EQ(read_line(out_pipe[0]), "held\n");
+  EXPECT_EQ(child.next_report(), "held\n");
   EXPECT_EQ(meta_unlock(sp, &e), 0);
-  EXPECT_EQ(mdsim::wait_status(pid), 0);
-  EXPECT_EQ(read_all(err_pipe[0]), "");
-  close(err_pipe[0]);
-  close(out_pipe[0]);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.rest_of_errors(), "");
+}
+
+// The parent holds the lock of set 0 and the child that of set 2. Neither is in the other's way,
+// and each lock is still refused to the process that does not hold it.
+TEST_F(ConfigLock, DifferentSetsLockIndependently) {
+  mdsetname_t* local = set(0);
+  mdsetname_t* other = set(2);
+  md_error_t e = mdnullerror;
+  ASSERT_EQ(meta_lock(local, 0, &e), 0);
+  Child child;
+  pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    md_error_t ce = mdnullerror;
+    if (meta_lock_nowait(set(2), &ce) != 0) _exit(10);
+    // Having one lock does not open the other.
+    if (meta_lock_nowait(set(0), &ce) != -1) _exit(11);
+    if (mderrnum(&ce) != EAGAIN || str(ce.name) != "/etc/lvm/lock") _exit(12);
+    if (!child.report("locked\n")) _exit(13);
+    if (!child.hold()) _exit(14);
+    _exit(0);
+  }
+  EXPECT_EQ(child.next_report(), "locked\n");
+  EXPECT_EQ(meta_lock_nowait(other, &e), -1);
+  EXPECT_EQ(mderrnum(&e), EAGAIN);
+  EXPECT_EQ(str(e.name), "/etc/lvm/lock.2");
+  EXPECT_EQ(other->lockfd, -2);
+  mdclrerror(&e);
+  // Being refused one lock does not cost the parent the one it has.
+  EXPECT_EQ(meta_lock_status(local, &e), 0);
+  child.release();
+  EXPECT_EQ(child.finish(), 0);
+  // One process may hold both, and gives them up one by one.
+  EXPECT_EQ(meta_lock_nowait(other, &e), 0);
+  EXPECT_EQ(meta_unlock(local, &e), 0);
+  EXPECT_EQ(meta_lock_status(other, &e), 0);
+  EXPECT_GE(other->lockfd, 0);
+  EXPECT_EQ(meta_unlock(other, &e), 0);
+  EXPECT_TRUE(mdisok(&e));
 }
 
 TEST_F(ConfigLock, AReadOnlyFileSystemTurnsLockingOff) {
